When a chip family test fails, the report says too little about what the program produced. The two tests that run stored model names through the family choice trace the model name alone, which is an empty text for the empty model. The window tests report a wrong family or an unexpected message box without saying what the window held or what the box said. A failure in these tests should state, in readable text, the family result or the window's family, model list and dialogs, so it can be understood without a debugger. Passing tests should print nothing extra.

Both loops over stored models open a SCOPED_TRACE with the model name, then call FamilyFromStoredModel and compare the fields of the result one at a time. The trace is therefore all the context that a failed comparison carries. For a row whose model is the empty string, the trace has no text at all, so the report does not even say that the empty model is the one that failed.

The compared values do not help much either. They are QStrings, and GoogleTest probably has no printer for them here, in which case it falls back to printing the characters as raw two-byte objects. A Qt-aware printer could be defined in this file, but a PrintTo or stream operator for QString can collide with another definition in the same test program. I prefer to build a plain std::string from the result and hand it to the trace, because that affects these tests and nothing else.

The text has to be built after the call, so in both loops the result is computed first and the trace is opened directly below it, before the first check. Take XYZ123, which matches no family. Today a failure in that row carries the trace XYZ123. With the new lines, a correct result would read: stored model "XYZ123": matched no, prefixes "CC25", "", "", file "system_CC25.kfl", list index -1, look for "XYZ123". If the second and third prefixes were wrongly kept from the previous identity, they would stand where the two empty pairs of quotes are. The quotes matter, because an empty prefix would otherwise vanish from the line. For the empty model the line starts with stored model "", so that row can be recognised too.

The window tests have a related gap. A check such as EXPECT_TRUE(dialogs.shown.empty()) fails with false against true, although ScriptedDialogs has recorded the text and caption of the box. That text is usually the answer, for example a database that could not be opened. The model list in cbb1 and the selection in cbb4 are lost as well, since TearDown destroys the window.

I could append a message to each check on the dialogs, but that repeats the same expression in many tests, and the next test written could easily omit it. The fixture is the better place. TearDown runs after each window test and still has the window at its start, so it can ask HasFailure() and print the family, the database name, the model index, the family list selection, the model list and the recorded dialogs before form.reset(). A passing test prints nothing. I write to std::cout rather than std::cerr, because GoogleTest reports to standard output by default and the description then follows the failure it belongs to.

One test needs more than that. StoredModelSelectsFamilyAndIndex uses a single window for several stored names, so the state in TearDown belongs to the last row, not necessarily to the row that failed. I therefore open a second trace with the same description inside the loop, right after SelectFamilyFromProject. If the row for SWM190RBT6 ended up with a wrong index, the present trace would say only SWM190RBT6, while the new one would also show the index, the models listed at that moment and any dialog. The dialogs are those recorded so far in the test, so a box from an earlier row appears again in later ones.

There is one edge case in TearDown. GoogleTest calls it even when SetUp fails with an exception, and form would then be null if the TForm1 constructor threw. The description reads cbb4 and cbb1 through form, so the condition tests form before HasFailure().

The checks themselves keep their expected values, and the descriptions only read the result, the state and the controls. No separate test is needed for text that appears on failure. It is enough to break one expected value locally, confirm that the output is readable, and restore it.

@@ -10,8 +10,27 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace chipsheets;
 using platform::ScriptedDialogs;
+
+namespace {
+
+// The whole result of a family choice as one readable line, for the trace of a failed check.
+// The texts are quoted so that an empty model or prefix can be seen.
+std::string describeChoice(const char *model, const TFamilyFromModel &r)
+{
+    const QStringList prefixes{r.Identity.Family, r.Identity.Family2, r.Identity.Family3};
+    return QStringLiteral("stored model \"%1\": matched %2, prefixes \"%3\", file \"%4\", list index %5, look for \"%6\"")
+        .arg(QString::fromLatin1(model), r.Matched ? QStringLiteral("yes") : QStringLiteral("no"),
+             prefixes.join(QStringLiteral("\", \"")), r.Identity.DbFileName,
+             QString::number(r.ListIndex), r.Model)
+        .toStdString();
+}
+
+} // namespace
 
 // Each row runs one stored model through FamilyFromStoredModel and compares the whole result: the
 // three prefixes, the database file name, the list index and the name to look up afterwards.
@@ -58,8 +77,8 @@
     const TFamilyIdentity previous{QStringLiteral("CC25"), QStringLiteral("X"), QStringLiteral("Y"),
                                    QStringLiteral("system_CC25.kfl")};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
         const TFamilyFromModel r = FamilyFromStoredModel(QString::fromLatin1(c.model), previous);
+        SCOPED_TRACE(describeChoice(c.model, r));
         EXPECT_TRUE(r.Matched);
         EXPECT_EQ(r.Identity.Family, QLatin1String(c.family));
         EXPECT_EQ(r.Identity.Family2, QLatin1String(c.family2));
@@ -79,8 +98,8 @@
     // NM1120 belongs to a listed family that has no prefixes, XYZ123 to none, and at32f403 shows
     // that prefixes are compared with letter case.
     for (const char *model : {"NM1120", "XYZ123", "at32f403"}) {
-        SCOPED_TRACE(model);
         const TFamilyFromModel r = FamilyFromStoredModel(QString::fromLatin1(model), previous);
+        SCOPED_TRACE(describeChoice(model, r));
         EXPECT_FALSE(r.Matched);
         EXPECT_EQ(r.Identity.Family, QStringLiteral("CC25"));
         EXPECT_EQ(r.Identity.DbFileName, QStringLiteral("system_CC25.kfl"));
@@ -136,8 +155,24 @@
         platform::setDialogs(&dialogs);
         form = std::make_unique<TForm1>(state);
     }
+    // The chosen family, both lists and the dialogs shown so far as readable text.
+    std::string windowReport() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("family \"%1\", database \"%2\", model index %3")
+                     .arg(state.gChipFamily, state.gChipDbFileName, QString::number(state.gChipIndex));
+        lines << QStringLiteral("family list: \"%1\" at index %2")
+                     .arg(form->cbb4->currentText(), QString::number(form->cbb4->currentIndex()));
+        lines << QStringLiteral("model list: %1").arg(models().join(QStringLiteral(", ")));
+        for (const ScriptedDialogs::Shown &s : dialogs.shown)
+            lines << QStringLiteral("dialog \"%1\": %2").arg(s.caption, s.text);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     void TearDown() override
     {
+        // Printed while the window still exists; there is none when its constructor threw.
+        if (form && HasFailure())
+            std::cout << "Window at the end of the failed test:\n" << windowReport() << std::endl;
         form.reset();
         platform::setDialogs(nullptr);
     }
@@ -223,6 +258,8 @@
         SCOPED_TRACE(c.stored);
         const QString settings = folder.put(QStringLiteral("system32.bck"), settingsBook(QString::fromLatin1(c.stored)));
         form->SelectFamilyFromProject(settings);
+        // TearDown reports the window after the last row, so each row traces its own state.
+        SCOPED_TRACE(windowReport());
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_EQ(state.gChipFamily, QStringLiteral("SWM"));
         EXPECT_EQ(form->cbb4->currentText(), QStringLiteral("SWM Family"));
